Mivo's poses look stiff. Every arm and leg is a single straight bar from shoulder to hand or from hip to ankle, and the boots stay level even on a foot that is kicked back or hanging in the air. Running, jumping and waving therefore read as a doll with its sticks turned, most visibly in the large menu pictures. His limbs should bend at elbow and knee to suit the pose, and his boots should tilt when he runs or jumps, on mirrored figures too. His standing legs and boots should keep their present shape.

A Limb holds two points, (ax, ay) and (bx, by), and both draw_arm and draw_leg turn it into one capsule. No pose can therefore express an elbow or a knee, whatever numbers stance_for returns. The boot is an ellipse centred 3 units ahead of the ankle and 1.5 below it, and nothing in Limb says how the foot is held, so it is level in every pose.

The run pose shows this best. The back leg goes from the hip at (-4, -22) to the ankle at (-15, -13), which is meant as a foot kicked up behind him. The boot is centred at (-12, -11.5) with its tip at (-4.8, -11.5), so it lies level and points back along the leg. A kicked-back foot should point its toe toward the ground. At the scale of 2.0 that the menu art uses for the running figure, this is easy to see.

The smallest extension that fixes this is a third point on Limb, (mx, my), for the bend, plus one angle for the foot. I considered computing the bend from the two ends and fixed segment lengths, as a small inverse-kinematics step. That needs a bend direction for each limb and lengths that agree with all the existing end points, and there are only four poses. The stances are already hand-placed numbers, so a hand-placed elbow fits the file better and is easier to adjust by eye.

For the outline, bent unites two capsules of the same radius that meet at the bend. Both have a round end there, so the joint is smooth without an extra circle. If the bend is exactly halfway, the two halves cover the same area as the old single capsule. The standing legs rely on that: their knees are at (4.5, -13.5) and (-5.5, -13.5), the midpoints, so their shape stays as it is.

The light on a sleeve or trouser leg is centred on the midpoint of the two ends today. On a bent limb that midpoint can lie beside the cloth, so I centre the light on the bend instead. For the standing legs this is the same point as before. The radii and noise seeds passed to lit stay the same.

The pen offers no turned ellipse, so the boot needs a rotation. Replacing the ellipse with a capsule from heel to toe would allow any angle, but it would also change the boot's outline when he stands, which I don't want. Instead, pitched wraps an existing Shape: it turns each queried pixel back about the ankle and asks the level shape's distance function there. A rotation preserves distances, so the anti-aliased edge and the rim keep their quality.

A Shape also carries bounds outside which it must be empty, and fill visits only those pixels. Reusing the level boot's bounds would cut off the turned toe. So pitched turns the four corners of the old bounds and takes the rectangle around them. It starts from the ankle, which lies inside the boot, so including that point does no harm.

Mirroring needs care because shapes made through a pen are in canvas pixels. On a mirrored pen the toe points toward smaller x, so the same rotation would lower a toe that should be raised. pitched therefore negates the angle when pen.mirror is set. The light centre of the boot is turned in design units before lit places it through the pen, so that calculation needs no sign change. The mirrored figures drawn today all wave, with level boots, but a mirrored runner should not come out wrong later.

In the new run stance the back knee is at (-5, -11) and the toe is at -65 degrees. The thigh goes almost straight down and the shin goes back to the same ankle at (-15, -13). The tip of the boot moves from (-4.8, -11.5) to about (-12, -3.1), below the ankle. The front knee is lifted to (14, -20), with the toe raised by 15 degrees. The front elbow juts out behind at (-6, -41).

The back arm of the runner is the one hand I move for visibility. It ends at (14, -47) now, and since the back pair is drawn before the torso, most of it is probably hidden by the parts painted over it. With the elbow at (12, -34) and the hand at (22, -42), the forearm comes up in front of the chest. This makes him only about 0.2 units wider, because the front boot already reaches x = 26.2.

For the wave, the hand stays at (26, -55) and the elbow goes to (20, -42). Today the sleeve is a slanted bar with its middle at (17.5, -48.5). After the change the upper arm runs level for 11 units and the forearm rises 13 units from there, which is how a raised, waving arm is usually drawn. The hanging arms of wave and stand get a slight outward elbow, so the standing picture changes a little as well.

In the jump, both hands stay where they are and the elbows go out to x = 20 and x = -20. The front leg tucks up, with its knee level with the hip. The back boot points down by 30 degrees, which would make it hang lower than now if its ankle stayed at (-7, -5). I raise that ankle to (-8, -8). The level boot reaches down to y = 1.1 today and the tilted one reaches about 0.2, so the feet still meet the pen's origin as callers expect.

Nothing changes for callers in terms of code: draw_mivo keeps its signature and the poses keep their names. The pictures themselves change, which is the purpose, so any stored images made from these poses have to be generated again. The head-only emblem has no limbs and should come out the same, which is worth confirming when the art is regenerated.

A test can only reach this through draw_mivo on a canvas, so it should check coverage rather than exact colours. With Pose::wave at scale 2.0, the pixel at design point (20, -42) lies about 6.7 units from the centre line of today's sleeve, while the radius of 4 plus the rim of 1.9 reaches at most 5.9. That pixel is empty now and must be opaque afterwards. A second check should draw the run pose once plainly and once mirrored and compare the alpha of the two pictures after flipping one, with a small tolerance at the edges. That would catch a wrong sign in the boot's turn and bounds that cut off the toe on one side.

@@ -1,6 +1,7 @@
 // Mivo, the game's hero, as the menus and splash screens show him: a small adventurer with a big
 // round head, big eyes, a tuft of brown hair, a blue tunic and a red scarf that flies behind him.
 // He is drawn from parts, back to front, each with its dark rim.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -17,11 +18,15 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-// A limb from its joint (shoulder or hip) to its end (hand or ankle), in design units.
+// A limb from its joint (shoulder or hip) over its bend (elbow or knee) to its end (hand or
+// ankle), in design units. With the bend halfway between the two ends the limb is straight.
 struct Limb {
     // Values are design units scaled by the pen. y grows downward, so the ankles near -5 lie below
     // the head, centred at -66.
-    float ax, ay, bx, by;
+    float ax, ay, mx, my, bx, by;
+    // Legs only: how far the boot's toe is raised about the ankle, in degrees. Zero is a level
+    // boot, and a negative value points the toe down.
+    float toe = 0;
 };
 
 // One pose's limbs and scarf tails. draw_mivo uses back_arm and back_leg before the torso and the
@@ -47,29 +52,43 @@
          {-35, -50},
          {-22, -47},
          {-9, -46}}};
-    const Limb stand_front_leg{4, -22, 5, -5}, stand_back_leg{-5, -22, -6, -5};
+    // He stands on straight legs, so their knees are the midpoints. The arm that hangs at his back
+    // has its elbow a little out from the body.
+    const Limb stand_front_leg{4, -22, 4.5f, -13.5f, 5, -5};
+    const Limb stand_back_leg{-5, -22, -5.5f, -13.5f, -6, -5};
+    const Limb hanging_back_arm{-9, -42, -13, -35, -12, -27};
     switch (pose) {
+        // In mid-stride the front elbow juts out behind him while the back forearm comes up in
+        // front of the chest. The front knee is lifted, and the back foot is kicked up behind with
+        // its toe toward the ground.
         case Pose::run:
-            return {{7, -42, -13, -33},
-                    {-5, -42, 14, -47},
-                    {4, -22, 16, -9},
-                    {-4, -22, -15, -13},
+            return {{7, -42, -6, -41, -13, -33},
+                    {-5, -42, 12, -34, 22, -42},
+                    {4, -22, 14, -20, 16, -9, 15},
+                    {-4, -22, -5, -11, -15, -13, -65},
                     flying};
+        // Both forearms are thrown up from elbows held out to the sides. The front leg is tucked
+        // with its knee level with the hip, and the back leg trails. The back ankle is high enough
+        // that its lowered toe ends near the ground line.
         case Pose::jump:
-            return {{8, -43, 24, -57},
-                    {-8, -43, -24, -57},
-                    {4, -22, 13, -13},
-                    {-4, -22, -7, -5},
+            return {{8, -43, 20, -44, 24, -57},
+                    {-8, -43, -20, -44, -24, -57},
+                    {4, -22, 14, -22, 13, -13, -20},
+                    {-4, -22, -1, -14, -8, -8, -30},
                     flying};
-        // Wave differs from stand only in the front arm, raised to end at (26, -55) instead of
+        // Wave differs from stand only in the front arm: its upper half goes out level to the
+        // elbow at (20, -42) and the forearm rises to end at (26, -55), instead of the whole arm
         // hanging to (12, -27).
         case Pose::wave:
-            return {
-                {9, -42, 26, -55}, {-9, -42, -12, -27}, stand_front_leg, stand_back_leg, hanging};
+            return {{9, -42, 20, -42, 26, -55},
+                    hanging_back_arm,
+                    stand_front_leg,
+                    stand_back_leg,
+                    hanging};
         case Pose::stand:
             break;
     }
-    return {{9, -42, 12, -27}, {-9, -42, -12, -27}, stand_front_leg, stand_back_leg, hanging};
+    return {{9, -42, 13, -35, 12, -27}, hanging_back_arm, stand_front_leg, stand_back_leg, hanging};
 }
 
 // A colour lit from the top left over a part centred at (cx, cy) of radius r, with grain.
@@ -85,19 +104,61 @@
 // 0.5 would give 0.95, which is raised to 1.2.
 float rim(const Pen& pen) { return std::max(1.2f, 1.9f * pen.s); }
 
+// The outline of a limb that reaches `r` to each side of its centre line: two capsules that share
+// a round end at the bend, so the elbow or knee needs no part of its own.
+Shape bent(const Pen& pen, const Limb& l, float r) {
+    return unite(pen.capsule(l.ax, l.ay, l.mx, l.my, r), pen.capsule(l.mx, l.my, l.bx, l.by, r));
+}
+
+// The point (x, y) turned about (cx, cy). Positive degrees lift a point on the right of the
+// centre; y grows downward in design units and in pixels, so this serves both.
+std::pair<float, float> turned(float x, float y, float cx, float cy, float degrees) {
+    float angle = degrees * 3.14159265f / 180;
+    float c = std::cos(angle), s = std::sin(angle);
+    float dx = x - cx, dy = y - cy;
+    return {cx + dx * c + dy * s, cy - dx * s + dy * c};
+}
+
+// A shape made through the pen, turned about the design point (cx, cy). Positive degrees lift the
+// side that he faces, on a mirrored pen too.
+Shape pitched(const Pen& pen, const Shape& shape, float cx, float cy, float degrees) {
+    if (degrees == 0) return shape;
+    // The shape is already in canvas pixels, where a mirrored pen has swapped left and right.
+    float px = pen.x(cx), py = pen.y(cy);
+    float turn = pen.mirror ? -degrees : degrees;
+    // The new bounds enclose the turned corners of the old ones, so no part of the shape is cut.
+    Bounds box{px, py, px, py};
+    for (float x : {shape.box.x0, shape.box.x1}) {
+        for (float y : {shape.box.y0, shape.box.y1}) {
+            auto [qx, qy] = turned(x, y, px, py, turn);
+            box.x0 = std::min(box.x0, qx);
+            box.y0 = std::min(box.y0, qy);
+            box.x1 = std::max(box.x1, qx);
+            box.y1 = std::max(box.y1, qy);
+        }
+    }
+    // Each pixel is turned back and measured against the level shape.
+    Sdf sdf = [level = shape.sdf, px, py, turn](float x, float y) {
+        auto [ux, uy] = turned(x, y, px, py, -turn);
+        return level(ux, uy);
+    };
+    return {sdf, box};
+}
+
 void draw_arm(Canvas& cv, const Pen& pen, const Limb& l, const MivoLook& look) {
-    float cx = (l.ax + l.bx) / 2, cy = (l.ay + l.by) / 2;
-    sticker(cv, pen.capsule(l.ax, l.ay, l.bx, l.by, 4), lit(pen, look.tunic, cx, cy, 8, 11),
-            rim(pen));
+    // The light is centred on the elbow, which always lies on the sleeve.
+    sticker(cv, bent(pen, l, 4), lit(pen, look.tunic, l.mx, l.my, 8, 11), rim(pen));
     sticker(cv, pen.circle(l.bx, l.by, 4.4f), lit(pen, skin, l.bx, l.by, 4.4f, 12), rim(pen));
 }
 
 void draw_leg(Canvas& cv, const Pen& pen, const Limb& l) {
-    float cx = (l.ax + l.bx) / 2, cy = (l.ay + l.by) / 2;
-    sticker(cv, pen.capsule(l.ax, l.ay, l.bx, l.by, 4.6f), lit(pen, trousers, cx, cy, 9, 13),
-            rim(pen));
-    sticker(cv, pen.ellipse(l.bx + 3, l.by + 1.5f, 7.2f, 4.6f),
-            lit(pen, boots, l.bx + 3, l.by + 1.5f, 7, 14), rim(pen));
+    sticker(cv, bent(pen, l, 4.6f), lit(pen, trousers, l.mx, l.my, 9, 13), rim(pen));
+    // The boot is laid out level, with its middle ahead of the ankle, and then turned about the
+    // ankle. Its light follows the turned middle but still falls from the top left.
+    float level_x = l.bx + 3, level_y = l.by + 1.5f;
+    Shape boot = pitched(pen, pen.ellipse(level_x, level_y, 7.2f, 4.6f), l.bx, l.by, l.toe);
+    auto [cx, cy] = turned(level_x, level_y, l.bx, l.by, l.toe);
+    sticker(cv, boot, lit(pen, boots, cx, cy, 7, 14), rim(pen));
 }
 
 void draw_scarf_tails(Canvas& cv, const Pen& pen, const std::vector<Points>& tails, Color scarf) {
